Several small rules in the stand-in tools are written out more than once. These are the fallback for an unset or empty environment variable, the tool name at the start of an answer's file name, the capture folder of the called place, the error for a listed answer whose file is missing, and the form of ssh's own refusals. `serve` also mixes the order in which answers are tried with its error handling. Please have each of these rules stated once and make that order readable by itself. Output, messages and exit statuses must stay exactly as they are.

The code keeps deriving the same few facts from scratch. Four functions call `std::getenv` and then test for both a null pointer and an empty string: `note_call`, `capture_folder`, `calls_before` and `wait_latency`. Two of them write the test as "is missing, so return", and the other two write it as "is present, else use this path". The rule is the same in all four, namely that an empty variable counts as an unset one, but a reader has to compare the conditions to be sure of that.

The tool name has the same problem. The expression `wanted.file.substr(0, wanted.file.find(','))` stands in `is_found`, in `wait_latency` and in the "not found" message of `serve`. Nothing at those places says why the text before the first comma is the tool. The file name encodes the command line with commas between the words, so the expression is correct, but it is a fact about the naming scheme and deserves one name and one comment.

The third repetition is the folder. `serve` builds `capture_folder() + "/" + wanted.place`, and `answer_test`, which `serve` calls, builds it again. Both values must agree, because `answer_test` decides between "no route" and a real answer by looking into that folder. Today they agree only because the two expressions happen to be identical.

Two smaller cases remain. `serve_from_list` throws the same "is missing" error for the complaint file and for the output file, each time with its own `copy_file` call and its own format string. And `resolve_ssh` returns `{{}, {}, ...}` four times, with two empty braces that the reader must match against the fields of `call`, and with the prefix "ssh: " repeated in each text.

For the environment I want a function `setting` that takes the variable's name and a fallback, which is empty by default. That default serves the two callers that do nothing without a value: they ask whether the result is empty. The two folders pass their `/opt/nos` paths. I considered returning `std::optional<std::string>`, but then the folder callers would need `value_or` and the other two a separate check, and the type would suggest a difference between unset and empty that none of these functions makes.

A concrete input shows that nothing moves. With `TESSEL_LAB_STATE` set to the empty string, `calls_before` now finds a non-null pointer to a zero byte and takes `/opt/nos/state`. Afterwards `setting` performs the same two tests and returns its fallback, again `/opt/nos/state`. With the value `/tmp/state`, both versions use `/tmp/state`. In `note_call` an empty `TESSEL_LAB_CALLS` still leads to an early return before any file is opened.

The result of `setting` is a `std::string` instead of a pointer into the environment. `open_file` takes a path and `parse_latencies` takes a `std::string_view`, so both accept it. In `wait_latency` the string is a local variable that outlives the call to `parse_latencies`, so the view never dangles. The cost is one small copy per lookup, which is irrelevant in a program that opens files for each call.

For the tool name I add `wanted_tool`, which takes the `call`. I do not want to overload `tool_of`, although that is tempting, because the two mean different things for a login: `tool_of(command)` gives "ssh", while the file names the tool on the other node. For the file `fwd_object_show,-t,lagport,-D` the new function gives `fwd_object_show`, as the written-out expression does. If the name has no comma, `find` returns `npos` and the whole name comes back, so `sw_version_show` stays `sw_version_show`.

For the folder the simplest remedy is to pass it. `serve` keeps computing it once, since it also needs it after the lookup for its own "no route" check, and `answer_test` receives it as a parameter. I leave that later check where it is and do not fold it into `answer_test`: it excludes `local_place`, while `answer_test` makes no such exception, so merging the two conditions could change the result for a place named "local".

The lookup itself moves out of the `try` block into `answer_from_capture`. It tries the command's own file, then the list of answers, then the file shared by all chips, and finally the test of the node's programs, in exactly today's order. It returns a status, or nothing if no step has an answer. `serve_from_list` already reports its result as `std::optional<int>`, so this extends a convention that exists here. `serve` is then left with the delay, one lookup and the handling of failures.

Exceptions need some care. `wait_latency` must stay inside the `try`, because `parse_latencies` throws on a malformed value and that message has to come out through `complain` with `EXIT_FAILURE`. The new lookup function is called inside the same `try`, so a `lab_error` from a missing or unreadable file is caught as before and gets the same tool name in front. The delay also still precedes the first byte of any answer.

In `serve_from_list` the order of the two copies matters too: the complaint goes to standard error first, then the output goes to standard output. The new `copy_listed` wraps `copy_file` and throws when the file does not exist, and I call it in that order. If an answer complains and its complaint file is absent, the error still names the complaint file and nothing reaches standard output. A list that points to a missing output file still yields the output's name followed by ": is missing".

For the refusals, `refused` fills the `problem` field and puts "ssh: " in front. Given the command `ssh -x`, the present lines format "ssh: unknown option {}" and give "ssh: unknown option -x". The new lines format "unknown option -x" and prepend the prefix, which is the same text. `place` and `file` stay empty. This matters beyond `serve`, since the recording code calls `resolve` as well, and the tests check that `problem` is not empty for incomplete ssh commands.

No signature that other code uses changes: `resolve` and `serve` keep theirs, and every function I touch or add besides `serve` is internal. The existing tests should therefore hold as they are. If I pin down more, the useful cases are an environment variable that is set but empty, the exact text of one ssh refusal, a list whose complaint file is missing, and a testing login to a node without a folder, which must still end in `ssh_failed`.

@@ -70,26 +70,37 @@
   return files;
 }
 
+// The result for a command line that ssh itself refuses, with the reason.
+call refused(const std::string& why) {
+  return {{}, {}, "ssh: " + why};
+}
+
 call resolve_ssh(const std::vector<std::string>& command) {
   std::size_t next = 1;
   while (next < command.size() && command[next].starts_with('-')) {
     if (command[next] != "-q" && command[next] != "-o")
-      return {{}, {}, fmt::format("ssh: unknown option {}", command[next])};
+      return refused(fmt::format("unknown option {}", command[next]));
     next += command[next] == "-o" ? 2 : 1;
   }
-  if (next >= command.size()) return {{}, {}, "ssh: no address"};
+  if (next >= command.size()) return refused("no address");
   const std::string& address = command[next];
-  if (!is_address(address)) return {{}, {}, fmt::format("ssh: \"{}\" is not an address", address)};
+  if (!is_address(address)) return refused(fmt::format("\"{}\" is not an address", address));
   std::string remote;
   for (std::size_t i = next + 1; i < command.size(); ++i)
     remote += (remote.empty() ? "" : " ") + command[i];
-  if (remote.empty()) return {{}, {}, "ssh: no command"};
+  if (remote.empty()) return refused("no command");
   return {address, file_name(remote), {}, tested_files(remote)};
 }
 
+// The value of the environment variable, or `otherwise` if it is unset or empty.
+std::string setting(const char* variable, const std::string& otherwise = {}) {
+  const char* given = std::getenv(variable);
+  return given != nullptr && *given != '\0' ? given : otherwise;
+}
+
 void note_call(const std::string& line) {
-  const char* name = std::getenv("TESSEL_LAB_CALLS");
-  if (name == nullptr || *name == '\0') return;
+  const std::string name = setting("TESSEL_LAB_CALLS");
+  if (name.empty()) return;
   const descriptor calls = open_file(name, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (!calls.is_open()) return;
   // One write, so that lines of simultaneous calls do not mix.
@@ -118,8 +129,7 @@
 }
 
 std::string capture_folder() {
-  const char* named = std::getenv("TESSEL_LAB_CAPTURE");
-  return named != nullptr && *named != '\0' ? named : "/opt/nos/capture";
+  return setting("TESSEL_LAB_CAPTURE", "/opt/nos/capture");
 }
 
 // Returns false if there is no such file. Throws `lab_error` if it cannot be copied.
@@ -131,11 +141,15 @@
   return true;
 }
 
+// Copies a file that a list of answers names. Throws `lab_error` also if there is no such file.
+void copy_listed(const std::string& file, int out) {
+  if (!copy_file(file, out)) throw lab_error(fmt::format("{}: is missing", file));
+}
+
 // The number of earlier calls of this command line by all processes of a run: the offset at which
 // an appended byte lands. 0 if there is no folder to count in.
 std::size_t calls_before(const struct stat& list) {
-  const char* named = std::getenv("TESSEL_LAB_STATE");
-  const std::string folder = named != nullptr && *named != '\0' ? named : "/opt/nos/state";
+  const std::string folder = setting("TESSEL_LAB_STATE", "/opt/nos/state");
   const std::string file = fmt::format("{}/{}-{}", folder, list.st_dev, list.st_ino);
   const descriptor counted = open_file(file, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (!counted.is_open()) return 0;
@@ -152,10 +166,8 @@
   const std::vector<listed_answer> list = parse_answer_list(read_own(list_file), list_file);
   const listed_answer& answer = list[std::min(calls_before(status), list.size() - 1)];
   const std::string output = numbered_file(file, answer.number);
-  const std::string complaint = output + std::string{complaint_suffix};
-  if (answer.complains && !copy_file(complaint, STDERR_FILENO))
-    throw lab_error(fmt::format("{}: is missing", complaint));
-  if (!copy_file(output, STDOUT_FILENO)) throw lab_error(fmt::format("{}: is missing", output));
+  if (answer.complains) copy_listed(output + std::string{complaint_suffix}, STDERR_FILENO);
+  copy_listed(output, STDOUT_FILENO);
   return answer.status;
 }
 
@@ -164,8 +176,14 @@
 constexpr std::array<std::string_view, 5> called_by_place{
     "asic_shell_show", "board_api_probe", "fwd_object_show", "plat_nodes_show", "sw_version_show"};
 
+// The tool that gives the answer, for a login the one on the other node: the file's name up to the
+// first comma.
+std::string wanted_tool(const call& wanted) {
+  return wanted.file.substr(0, wanted.file.find(','));
+}
+
 bool is_found(const std::vector<std::string>& command, const call& wanted) {
-  const std::string tool = wanted.file.substr(0, wanted.file.find(','));
+  const std::string tool = wanted_tool(wanted);
   const bool has_place =
       std::find(called_by_place.begin(), called_by_place.end(), tool) != called_by_place.end();
   const bool by_place = std::any_of(command.begin(), command.end(), [&](const std::string& word) {
@@ -175,10 +193,9 @@
 }
 
 void wait_latency(const std::string& tool, const call& wanted) {
-  const char* given = std::getenv(latency_variable);
-  if (given == nullptr || *given == '\0') return;
-  const std::string remote_tool =
-      wanted.place == local_place ? std::string{} : wanted.file.substr(0, wanted.file.find(','));
+  const std::string given = setting(latency_variable);
+  if (given.empty()) return;
+  const std::string remote_tool = wanted.place == local_place ? std::string{} : wanted_tool(wanted);
   std::this_thread::sleep_for(latency_of(parse_latencies(given), tool, remote_tool));
 }
 
@@ -203,8 +220,7 @@
 
 // Prints what is missing. The tools of all nodes are those of the run: what is missing is missing
 // everywhere.
-int answer_test(const call& wanted) {
-  const std::string folder = capture_folder() + "/" + wanted.place;
+int answer_test(const call& wanted, const std::string& folder) {
   const bool is_known = access(folder.c_str(), F_OK) == 0;
   if (!is_known || !was_reached(folder)) return no_route(wanted.place);
   std::string missing;
@@ -213,6 +229,19 @@
   return write_all(STDOUT_FILENO, missing) == missing.size() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Tries in this order: the command line's own file, its list of answers, the file that all chips
+// share, and the test of a node's programs. `folder` is that of the wanted place. Returns the exit
+// status, or nothing if there is no answer.
+std::optional<int> answer_from_capture(const call& wanted, const std::string& folder) {
+  const std::string file = folder + "/" + wanted.file;
+  if (copy_file(file, STDOUT_FILENO)) return EXIT_SUCCESS;
+  if (const auto status = serve_from_list(file)) return status;
+  const std::string shared = shared_file_name(wanted.file);
+  if (!shared.empty() && copy_file(folder + "/" + shared, STDOUT_FILENO)) return EXIT_SUCCESS;
+  if (wanted.tested) return answer_test(wanted, folder);
+  return std::nullopt;
+}
+
 }  // namespace
 
 call resolve(const std::vector<std::string>& command) {
@@ -231,18 +260,13 @@
   }
   if (!is_found(command, wanted)) {
     complain(fmt::format("{}: not found, neither by that name nor at that place",
-                         wanted.file.substr(0, wanted.file.find(','))));
+                         wanted_tool(wanted)));
     return unknown_command;
   }
   const std::string folder = capture_folder() + "/" + wanted.place;
-  const std::string file = folder + "/" + wanted.file;
   try {
     wait_latency(tool_of(command), wanted);
-    if (copy_file(file, STDOUT_FILENO)) return EXIT_SUCCESS;
-    if (const auto status = serve_from_list(file)) return *status;
-    const std::string shared = shared_file_name(wanted.file);
-    if (!shared.empty() && copy_file(folder + "/" + shared, STDOUT_FILENO)) return EXIT_SUCCESS;
-    if (wanted.tested) return answer_test(wanted);
+    if (const auto status = answer_from_capture(wanted, folder)) return *status;
   } catch (const std::exception& failure) {
     complain(fmt::format("{}: {}", tool_of(command), failure.what()));
     return EXIT_FAILURE;
